The embeddings routes take no notice of "dimensions" in a request. A client that asks for 256 values per vector gets full-size vectors back, which then do not fit the index it prepared. Every embeddings route should honour the member, returning the first that many values of each vector, rescaled to the length the full vector had, in base64 answers too. A vector that is already no longer than that comes back as it is. Where refusals have the OpenAI shape, anything but a whole number above 0 gets a 400 naming "dimensions"; elsewhere such a value is ignored. Missing or null means full vectors.

Today serve_embeddings copies the request into genparams, passes it to embeddings_generate and hands the result straight to answer. The answer depends on the shape, the engine's result and the base64 flag, and "dimensions" is not among them. The engine's contract names only "input" and "truncate", and it returns one vector per input under "data". So the member travels with the request and has no effect, and the caller gets a 200 that does not say so. That is awkward for a client that has sized its storage for the shorter vector.

The engine call has no parameter for the vector size, so the shortening has to happen on the result. The right moment is between embeddings_generate and answer. At that point the vectors are still JSON arrays of numbers, and one pass covers all the shapes. If I did it inside answer, each case of the switch would need it, and the base64 branch would have to cut before encoding. Shortening result["data"] first means float32_base64 simply receives a shorter vector.

Cutting alone is not enough. Many clients compare vectors by dot product and rely on them being normalised, and the head of a unit vector is generally shorter than 1. I could scale every shortened vector to unit length, but that assumes the engine normalises its output, which I would still have to check. Scaling to the length that the full vector had avoids the assumption: a normalised vector stays normalised, and a raw one keeps its magnitude. Cosine comparisons come out the same either way.

Take a vector [3, 4, 12] and "dimensions": 2. At present the caller receives all three values. With the change, the squares of the kept values sum to 25 and those of the full vector to 169, so the scale is 13/5, or 2.6. The caller receives 7.8 and 10.4 up to rounding, and that pair again has length 13. For the unit vector [0.6, 0.0, 0.8] with the same request, the result is 1.0 and 0.0, again up to rounding.

Some vectors must pass through untouched. The engine gives an empty vector for an input it refuses, and an empty vector is never longer than the requested size, so it stays empty. A request for as many values as the model produces, or for more, also leaves the vector alone. I considered refusing the larger request, but the vector size is only known here after the engine has done the work, and padding with zeros would invent data. Returning the full vector is the plain choice.

The division needs one guard. If every kept value is zero, the sum of their squares is 0 and the quotient is undefined. In that case the scale is 1, so the zeros are returned as zeros. Elements that are not numbers count as 0 in the sums and are not rescaled, which matches how float32_base64 already treats them.

For reading the value I want a strict rule. to_whole alone would accept true as 1, 2.5 as 2 and decimal text, and quietly guessing a vector size is worse than saying the value is wrong. I therefore require a JSON integer first and use to_whole only for the conversion, because it saturates on values beyond the long long range instead of wrapping. The result must also be above 0. One consequence is that 256.0 does not count as a whole number here. request_value already treats null as not given, so null and a missing member both mean full vectors.

A bad value is handled the way this function already handles a bad input. When h.error_shape is ErrorShape::openai, the request gets a 400 of type "invalid_request_error" with the parameter named, and it is refused before the engine runs. The other routes embed what they can, so there the value is ignored and full vectors come back. For example, "dimensions": "256" now yields a 400 in the first case, where today it yields a 200 with full vectors. On the other routes the same request keeps its present answer. The reader leaves its output at 0 when it fails, so the later step needs no second check of validity.

Little else has to move. The shortening uses std::sqrt, so <cmath> joins the includes. The token count comes from the engine and describes the inputs, not the vectors, so it should not change when the vectors are shortened. Without "dimensions", the result reaches answer exactly as the engine returned it.

Tests should pin the kept count and the preserved length for a shortened vector, both as a plain array and after decoding the base64 form. They should also check that a size equal to or above the vector's own leaves its values identical, and that an all-zero head yields no NaN. For refusals, 0, -1, 2.5, true and "256" should each give the 400 with "dimensions" as the parameter under the OpenAI shape, and full vectors elsewhere. A null value should behave like a missing one on every route.

@@ -3,6 +3,7 @@
 #include "server/embeddings_endpoints.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -32,6 +33,33 @@
         for (int i = 0; i < 4; i++) bytes += (char)((u >> (8 * i)) & 0xff);
     }
     return base64_encode(bytes);
+}
+
+// The sum of the squares of the first n values of a vector.
+double sum_of_squares(const json &vec, size_t n) {
+    double sum = 0;
+    for (size_t i = 0; i < n; i++) {
+        const double x = vec[i].is_number() ? vec[i].get<double>() : 0.0;
+        sum += x * x;
+    }
+    return sum;
+}
+
+// Cuts each vector to its first `dimensions` values (above 0) and scales them to
+// the length the full vector had, so that a normalised vector stays normalised.
+// A vector that has no more values than that stays as it is.
+void shorten_vectors(json &vectors, long long dimensions) {
+    for (auto &vec : vectors) {
+        const size_t full = vec.size();
+        if (!vec.is_array() || (unsigned long long)dimensions >= full) continue;
+        const size_t kept = (size_t)dimensions;
+        const double head = sum_of_squares(vec, kept);
+        // Kept values that are all zero have no length to scale.
+        const double scale = head > 0 ? std::sqrt(sum_of_squares(vec, full) / head) : 1.0;
+        vec.erase(vec.begin() + (json::difference_type)kept, vec.end());
+        for (auto &x : vec)
+            if (x.is_number()) x = x.get<double>() * scale;
+    }
 }
 
 json answer(Shape shape, const json &result, bool base64) {
@@ -66,6 +94,18 @@
     return input && (input->is_string() || input->is_array());
 }
 
+// Reads "dimensions", the number of values wanted of each vector: 0 when it is
+// not given. False (and 0) when it is anything but a whole number above 0.
+bool read_dimensions(const json &request, long long &out) {
+    out = 0;
+    const json *wanted = request_value(request, "dimensions");
+    if (!wanted) return true;
+    long long n = 0;
+    if (!wanted->is_number_integer() || !to_whole(*wanted, n) || n <= 0) return false;
+    out = n;
+    return true;
+}
+
 } // namespace
 
 void serve_embeddings(ObxServerRequestHandler &h, const json &request) {
@@ -80,6 +120,15 @@
         h.send_error(ErrorShape::openai, 400, "\"input\" must be a text or a list of texts.", "bad_input", "input");
         return;
     }
+    // The same goes for the vector size: the other routes ignore one they
+    // cannot use and answer with the full vectors.
+    long long dimensions = 0;
+    const bool dimensions_usable = read_dimensions(request, dimensions);
+    if (h.error_shape == ErrorShape::openai && !dimensions_usable) {
+        h.send_error(ErrorShape::openai, 400, "\"dimensions\" must be a whole number above 0.", "bad_input",
+                     "dimensions");
+        return;
+    }
     const Shape shape = shape_of(h.path);
     try {
         json genparams = request;
@@ -88,7 +137,11 @@
             genparams["input"] = genparams["prompt"];
         // OpenAI's clients may ask for the vectors as base64 (their own default).
         const bool base64 = request.is_object() && request.value("encoding_format", json()) == "base64";
-        h.send_json(200, answer(shape, embeddings_generate(genparams), base64));
+        json result = embeddings_generate(genparams);
+        // The engine always gives full vectors; a smaller size is cut here,
+        // before any base64 encoding.
+        if (dimensions > 0) shorten_vectors(result["data"], dimensions);
+        h.send_json(200, answer(shape, result, base64));
     } catch (const std::exception &e) {
         utfprint(e.what(), 1);
         utfprint("Create Embeddings: The response could not be sent, maybe connection was terminated?", 2);
